The tests for TPtr check copying thoroughly, but none of them moves out of a named holder. If a move added a share, dropped one twice or left the source filled, these tests would not point to it. Please cover handing a holder over: moving into a new holder, into a filled one, into one that shares the object, and into itself. Also cover a derived temporary stored in a base holder, a maker argument that can only be moved, and empty holders that come from a move or a null pointer. The existing checks stay as they are.

TPtr is a holder with a separately allocated count, so almost everything that can go wrong with it is a count that is off by one. The present tests watch that count through useCount() and through an int that Base increments in its destructor. Both instruments are good, and I want to keep using them. What is missing is a set of operations to point them at: no test applies std::move to a named TPtr.

The need comes from how TPtr is written. It has its own move constructor and its own move assignment, separate from the copying pair, and each swaps the source's object_ and count_ for nullptr. The copy tests say nothing about that code. If the move constructor disappeared, std::move(a) would silently bind to the copy constructor, everything would still compile, and the only symptom would be a count that is one too high while the source lives.

The change is confined to tests, because I see nothing in the holder that needs mending. I considered checking the moves with type traits such as std::is_move_constructible, but a type that can only be copied satisfies that trait too, so it would prove very little. Counts and destruction counters state what a user of the holder depends on, and they match the style of the tests around them.

For move construction I use two holders, a and b, on one object, and then move a into c. With the move constructor as it is, c reports 2, a reports 0 and a tests false. If the move fell back to a copy, c would report 3 and a would still be filled. Keeping b alive matters here: the expected count of 2 differs from both a lost share, which gives 1, and an added share, which gives 3.

The same test then calls reset() on the emptied a and expects b to stay at 2. That pins down the other half of a move, namely that the source no longer owns anything it could release. A source that kept its pointers without a share of its own would bring the count down to 1 at that point, and the object would later be destroyed too early. When b is reset as well, c alone keeps the object, and destroyed becomes 1 only when the scope ends.

Self-move deserves its own check, and the existing self-assignment test is the natural place because it already has a reference named alias and a second holder b. After a = b the count is 2. I then assign std::move(alias) to a and expect a to hold b's object still, with the count again at 2. The move assignment compares the addresses of the two holders first, so nothing happens.

Without that comparison the outcome would be quite different. The operator would release a's share, which leaves b alone on the object and sets a's pointers to null, and would then take those null pointers from itself. a.useCount() would give 0 and a.get() would be nullptr, so both new checks would fail. Going through alias rather than writing a twice also keeps compilers from warning about an obvious self-move, which is presumably useful in a build that is strict about warnings.

Move assignment into a filled holder has two duties: it must release the old object and take the new one. I start with two objects that have one holder each. After a = std::move(b), first is 1, second is 0, a holds the second object with a count of 1, and b is empty. A copy would also destroy the first object, so the check on first alone is not enough. The count of 1 and the empty b are what tell a move from a copy.

The less obvious case is moving between two holders that already share one object. Copy assignment skips its work when the objects are equal, but move assignment compares only the holders, so here it releases one share and takes over the other. I refill b from a, which gives a count of 2, and move b back into a. The count goes to 1, the object survives because b's share was still there during the release, and b ends up empty. I expect second to be 0 at that point.

That test finishes with a = nullptr. TPtr has a constructor from std::nullptr_t, so the assignment builds an empty temporary and moves it in, which releases the last share and brings second to 1. It is a natural way to clear a holder, so it should be covered together with the other assignments.

The conversion from TPtr<Derived> to TPtr<Base> accepts its source by const reference, so it always adds a share, even when the source is a temporary. For a base holder initialised from makeT<Derived>, the count is therefore 2 for a moment and 1 once the statement is over. I check only the settled value of 1, because that is what matters to the caller and it would remain correct if the conversion learned to move. Assigning a second derived temporary must destroy the first object through its Derived destructor, so derivedGone goes to 1 there and to 2 after the final reset. Since derivedGone is static, the test sets it to zero first.

makeT takes forwarding references, and the way to prove that it forwards is an argument that cannot be copied. I add a small struct, Carrier, which derives from Base and takes a std::unique_ptr<int>. If makeT passed its arguments on as lvalues, makeT<Carrier> would not compile. At run time I compare the stored pointer with the one I passed in and read the 7 behind it, once through operator-> and once through operator*, so both accessors are exercised on a real object. The Base part still counts the destruction, which must be 1 after reset().

The empty cases extend the test that already says an empty holder and its copy have a count of 0. I add three more sources of emptiness: moving from an empty holder, initialising from nullptr, and TPtr<Base>::adopt with a null pointer. The last one is the most useful, because adopt allocates a count only when the object is not null. If it allocated one regardless, useCount() would return 1 for a holder of nothing, and that count would leak because release() looks at the object first.

The only supporting work is two standard headers: <memory> for std::unique_ptr and std::make_unique, and <utility> for std::move. TPtr.h already includes <utility>, but the tests now use std::move directly and should not depend on that. The existing expectations keep their values, and the new cases use local counters or reset the static one, so they should not depend on the order in which the tests run.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <utility>
+
 #include "api/FileRef.h"
 #include "platform/Platform.h"
 #include "tests/support/TestFiles.h"
@@ -32,6 +35,13 @@
     ~Derived() override { ++derivedGone; }
     // Static, so the count outlives the object; the test that reads it sets it to zero first.
     static inline int derivedGone = 0;
+};
+
+// Takes an argument that can only be moved, so makeT can build one only by forwarding it.
+struct Carrier : Base {
+    Carrier(int* destroyed, std::unique_ptr<int> value)
+        : Base(destroyed), value_(std::move(value)) {}
+    std::unique_ptr<int> value_;
 };
 
 TEST(TPtr, LastHolderDestroysTheObject) {
@@ -56,6 +66,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(TPtr, MoveConstructionHandsOverTheShare) {
+    int destroyed = 0;
+    {
+        TPtr<Base> a = makeT<Base>(&destroyed);
+        TPtr<Base> b = a;
+        Base* object = a.get();
+        // c takes a's share instead of adding one, so the count stays at 2 and a is left empty.
+        TPtr<Base> c = std::move(a);
+        EXPECT_EQ(c.get(), object);
+        EXPECT_EQ(c.useCount(), 2);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(a.useCount(), 0);
+        // Resetting the emptied holder must not drop the share a second time.
+        a.reset();
+        EXPECT_EQ(b.useCount(), 2);
+        b.reset();
+        EXPECT_EQ(c.useCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(TPtr, SelfAssignmentAndSharedAssignmentKeepTheCount) {
     int destroyed = 0;
     TPtr<Base> a = makeT<Base>(&destroyed);
@@ -67,6 +99,10 @@
     // b already shares a's object, so this assignment leaves the count at 2.
     a = b;
     EXPECT_EQ(a.useCount(), 2);
+    // Moving a into itself must not empty it: a keeps both the object and its share.
+    a = std::move(alias);
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(a.useCount(), 2);
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -87,6 +123,33 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(TPtr, MoveAssignmentReleasesWhatWasHeld) {
+    int first = 0, second = 0;
+    TPtr<Base> a = makeT<Base>(&first);
+    TPtr<Base> b = makeT<Base>(&second);
+    Base* object = b.get();
+    a = std::move(b);
+    // a was the only holder of the first object; now it alone holds the second, and b is empty.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(a.get(), object);
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_FALSE(b);
+    // An emptied holder can be filled again.
+    b = a;
+    EXPECT_EQ(b.useCount(), 2);
+    // Both hold the same object, so moving b into a leaves one share and destroys nothing.
+    a = std::move(b);
+    EXPECT_EQ(a.get(), object);
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(second, 0);
+    // Assigning nullptr releases the last share, as reset does.
+    a = nullptr;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(TPtr, DerivedObjectIsDestroyedThroughTheBase) {
     int destroyed = 0;
     Derived::derivedGone = 0;
@@ -104,6 +167,38 @@
     EXPECT_EQ(Derived::derivedGone, 1);
 }
 
+TEST(TPtr, DerivedTemporaryLeavesOneHolder) {
+    int first = 0, second = 0;
+    Derived::derivedGone = 0;
+    // The temporary TPtr<Derived> is gone when the statement ends, so only b's share is left.
+    TPtr<Base> b = makeT<Derived>(&first);
+    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_EQ(first, 0);
+    // Assigning another temporary destroys the first object, through the Derived destructor.
+    b = makeT<Derived>(&second);
+    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Derived::derivedGone, 1);
+    b.reset();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Derived::derivedGone, 2);
+}
+
+TEST(TPtr, MakeForwardsMoveOnlyArguments) {
+    int destroyed = 0;
+    std::unique_ptr<int> value = std::make_unique<int>(7);
+    int* raw = value.get();
+    TPtr<Carrier> p = makeT<Carrier>(&destroyed, std::move(value));
+    EXPECT_EQ(p.useCount(), 1);
+    // The object owns the very int that was passed in, whichever operator reaches it.
+    EXPECT_EQ(p->value_.get(), raw);
+    EXPECT_EQ(*(*p).value_, 7);
+    EXPECT_FALSE(value);
+    p.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(TPtr, EmptyHolderHasNoCount) {
     TPtr<Base> empty;
     TPtr<Base> copy = empty;
@@ -111,6 +206,16 @@
     // An empty holder and its copy both report a count of 0, not 1.
     EXPECT_EQ(copy.useCount(), 0);
     EXPECT_EQ(copy.get(), nullptr);
+    // Moving an empty holder gives an empty holder, and so does a null pointer.
+    TPtr<Base> moved = std::move(copy);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.useCount(), 0);
+    TPtr<Base> fromNull = nullptr;
+    EXPECT_FALSE(fromNull);
+    EXPECT_EQ(fromNull.useCount(), 0);
+    TPtr<Base> adopted = TPtr<Base>::adopt(nullptr);
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(adopted.useCount(), 0);
 }
 
 TEST(FileRef, ExistsForFilesAndDirectories) {
